The index download tests no longer match the program they test. They read request records that the test server and the recording fetcher do not offer, so they do not build. They also leave the window in its default exchange layout, although they expect the legacy one, with a query page and a history file per index.

The tests should build and run against the legacy layout. The runs against the recording fetcher should check which addresses were asked, not just how many. Please also cover that a history file the server lacks does not end the run.

There are two separate faults here, and the first hides the second. The check of the server's requests calls `server.targets()`, and the failure cases call `tp.fetcher.requests.size()`. `TestServer` has no `targets` member. It offers `requests()`, which returns records holding a `target`, a header map and a remote port. `ServingFetcher` has no `requests` member either; it keeps the addresses it was asked for in `log`. The test file therefore cannot compile, and none of its checks protects anything.

The second fault would appear as soon as the names were right. Each test that calls `fgetIndices` builds a plain `WindowModel` and never sets `gExchangeLayout`, whose default is `ExchangeLayout::current`. In that layout the index download fetches the daily close of all indices and rebuilds the per-index files from those. The expectations here are about a query page and one history file per index, which is how the legacy layout works. Correcting only the member names would give tests that build and then fail.

The layout has to be chosen where the window is built. I put that into `legacy_window`, which sets the layout and the source folder and returns the model. The value I use is `ExchangeLayout::legacy`, the counterpart of the default `ExchangeLayout::current`. The program's own comments speak of the legacy layout, so that is probably the enumerator's spelling, but I still have to check it against the enum's declaration.

An alternative is to call `download_index_histories` directly and bypass the window model. I decide against it, because the failure cases expect messages that begin with `fgetIndices: `, and that prefix belongs to the window operation. Other checks read `Text1`, which is the model's status box. Going below `fgetIndices` would lose what these tests verify about the mapping between the window and the job, so setting the layout on the model is the smaller and more faithful correction.

For the real server, `targets_of` copies the `target` of each record from `requests()` into a vector of strings. The comparison with `expected` then stays as strict as it was meant to be, covering the same strings in the same order. I prefer this to adding a `targets()` member to `TestServer`, since only this check needs that view and the record already holds everything required. The target is the path and query as sent, so the percent signs and plus signs in `expected` can be compared without any decoding.

For the recording fetcher, replacing `requests` with `log` would be enough to compile, but the check would remain weak. It compares `2u * c.indices_fetched` with a size, and `1u * c.indices_fetched` with the number of browser addresses. A run that fetched the same index twice, or swapped the query page and the file, would still give the right counts. Since `log` holds the full addresses in order, I can compare the addresses themselves at little extra cost.

That is the job of `expect_asked`. For each index name it builds the query address from `w.gstrExchangeUrl`, `kQuery` and `index_query_text`, and the file address from `w.gstrExchangeUrl`, `kFile`, the name and `index_date_parts`. The browser must have received the query addresses, and the fetcher each query address followed by its file address. Equal vectors imply equal sizes, so both count checks are still covered by the stricter comparison.

Take the case with the list `A=X`, `B=Y`, `C`, `D=Z`. The present lines would want four fetcher requests and two browser addresses, whatever they contain. With the new lines the fetcher must be asked for the query page of `A`, the file of `A`, the query page of `B` and the file of `B`, in that order. For `A` on 31 January 2008 the query text starts with `IndexType=A&Fromday=31&Frommon=1&Fromyr=2008`, and the file name is `A31120083112008.csv`. Nothing for `C` or `D` may appear.

The case table changes to suit this. The integer `indices_fetched` becomes `fetched`, a vector with the names of the indices that come before the bad entry. The value 2 turns into `A` and `B`, the value 1 into `A`, and 0 into an empty vector. The lists and the expected message starts stay as they are. These are index names and not short names, which matters because the addresses are built from the name on the left of the equals sign.

Helpers that build expectations from the program's own functions can be circular, so I considered writing the addresses out as literals. `index_query_text` and `index_date_parts` already have literal expectations for 5 to 31 January 2008, and the run against the real server compares literal targets. Using the two functions in `expect_asked` therefore does not leave their output unchecked. The helper does no encoding of the name in the file address, so its comment limits it to names such as `A` and `B`.

The day needs some care as well. The address expectations hold only if the run and the helper use the same dates. I introduce `kDay` for 31 January 2008 and pass it to `fgetIndices` in the runs against the recording fetcher, where the date was spelled out twice in each call. The date boxes still hold `31/01/2008` as before.

The stop test gains the same address check. With `stop_after` at 1, the list `A=X`, blank, `B=Y`, `C=Z` ends after the first index, and the status text and the single report `(0, 3)` already say so. They do not prove that no transfer for `B` was started. Calling `expect_asked` with only `A` rules out any request for `B` or `C`, from the fetcher or the browser.

One behaviour next to this deserves a test of its own: a transfer that fails is a status line and does not end the run. The stop test shows a file that is not found, but there the run ends because the user asks for it. The new test leaves the stop unset, gives `A=X`, a blank entry and `B=Y`, and serves nothing. I expect two blocks of status text, each ending in `not found`, requests for both `A` and `B`, and no message box.

Only the tests change; the program behaves as before. Once the file builds, the thing to confirm is that the run against the real server passes in the legacy layout, because it combines the encoded targets, the stored files and the status text. If somebody later changes the default layout, these tests keep their meaning, since the layout they depend on is now stated where the window is made.

@@ -16,6 +16,39 @@
 // The folder of the history files. Each file name is the index name, with its spaces as %20,
 // followed by the digits from index_date_parts.
 const std::string kFile = "/content/indices/histdata/";
+// The single day that the runs against the recording fetcher ask for.
+const Date kDay{2008, 1, 31};
+
+// A window in the legacy layout, the one with a query page and a history file per index. A fresh
+// WindowModel is in the current layout, whose index download asks for daily files instead.
+WindowModel legacy_window(const std::string& source_folder) {
+  WindowModel w;
+  w.gExchangeLayout = ExchangeLayout::legacy;
+  w.txtSourceFolder = source_folder;
+  return w;
+}
+
+// The targets of the server's requests, in the order they came.
+std::vector<std::string> targets_of(const TestServer& server) {
+  std::vector<std::string> targets;
+  for (const TestServer::Request& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// Checks that a run over kDay asked for the indices `names`, in that order, and for nothing else:
+// the browser got each query address, the fetcher each query address and then the file address.
+// The names must be plain ones like "A", which stand in an address as they are.
+void expect_asked(const WindowModel& w, const TestPlatform& tp,
+                  const std::vector<std::string>& names) {
+  std::vector<std::string> pages, transfers;
+  for (const std::string& name : names) {
+    pages.push_back(w.gstrExchangeUrl + kQuery + index_query_text(name, kDay, kDay));
+    transfers.push_back(pages.back());
+    transfers.push_back(w.gstrExchangeUrl + kFile + name + index_date_parts(kDay, kDay) + ".csv");
+  }
+  EXPECT_EQ(tp.browser.addresses, pages);
+  EXPECT_EQ(tp.fetcher.log, transfers);
+}
 
 TEST(IndexDownload, AddressesQueryTextsAndLocalNames) {
   TempDir tmp;
@@ -25,9 +58,8 @@
   // An empty QM.INI beside the program makes this a portable copy, so temp.html lands in the
   // program folder, where it is read back below.
   write_text(tmp.path() + "/program/QM.INI", "");  // a portable copy: scratch files beside it
-  WindowModel w;
+  WindowModel w = legacy_window(tmp.sub("S"));
   w.gstrExchangeUrl = server.base();
-  w.txtSourceFolder = tmp.sub("S");
   w.TxtFromDt = "01/12/2007";
   w.TxtToDt = "9/2/2008";
   // The list mixes several kinds of entry. Padding around both halves is trimmed. Blank entries
@@ -54,7 +86,7 @@
     expected.insert(expected.end(),
                     {query, query, kFile + file_name + "1122007922008.csv"});  // browser, page, file
   }
-  EXPECT_EQ(server.targets(), expected);
+  EXPECT_EQ(targets_of(server), expected);
   // Each local name is INDEX_ plus the short name, listed here sorted.
   EXPECT_EQ(folder_names(w.txtSourceFolder),
             (std::vector<std::string>{"INDEX_BANKNIFTY.csv", "INDEX_NIFTY.csv", "INDEX_b=c.csv"}));
@@ -86,32 +118,34 @@
   struct Case {
     // nullopt stands for no index list at all.
     std::optional<std::vector<std::string>> list;
-    int indices_fetched;
+    std::vector<std::string> fetched;  // the names of the indices before the bad entry
     std::string message_start;
   } cases[] = {
-      {std::nullopt, 0, "fgetIndices: There is no index list"},
-      {std::vector<std::string>{"A=X", "B=Y", "C", "D=Z"}, 2, "fgetIndices: The index entry 'C'"},
-      {std::vector<std::string>{"A=X", "B=../Y"}, 1, "fgetIndices: The index short name '../Y'"},
-      {std::vector<std::string>{"A=.."}, 0, "fgetIndices: The index short name '..'"},
-      {std::vector<std::string>{"A=X", "=X"}, 1, "fgetIndices: The index entry '=X' (entry 2"},
-      {std::vector<std::string>{" A = "}, 0, "fgetIndices: The index entry ' A = ' (entry 1"},
-      {std::vector<std::string>{"A=a\\b"}, 0, "fgetIndices: The index short name 'a\\b'"},
-      {std::vector<std::string>{"A=a\tb"}, 0, "fgetIndices: The index short name 'a?b'"},
+      {std::nullopt, {}, "fgetIndices: There is no index list"},
+      {std::vector<std::string>{"A=X", "B=Y", "C", "D=Z"},
+       {"A", "B"},
+       "fgetIndices: The index entry 'C'"},
+      {std::vector<std::string>{"A=X", "B=../Y"},
+       {"A"},
+       "fgetIndices: The index short name '../Y'"},
+      {std::vector<std::string>{"A=.."}, {}, "fgetIndices: The index short name '..'"},
+      {std::vector<std::string>{"A=X", "=X"}, {"A"}, "fgetIndices: The index entry '=X' (entry 2"},
+      {std::vector<std::string>{" A = "}, {}, "fgetIndices: The index entry ' A = ' (entry 1"},
+      {std::vector<std::string>{"A=a\\b"}, {}, "fgetIndices: The index short name 'a\\b'"},
+      {std::vector<std::string>{"A=a\tb"}, {}, "fgetIndices: The index short name 'a?b'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_start);
     TempDir tmp;
     TestPlatform tp;
     tp.program_folder.folder = tmp.path();
-    WindowModel w;
-    w.txtSourceFolder = "S";
+    WindowModel w = legacy_window("S");
     w.TxtFromDt = w.TxtToDt = "31/01/2008";
     w.arrIndexList = c.list;
-    fgetIndices(w, tp.platform, {2008, 1, 31}, {2008, 1, 31});
+    fgetIndices(w, tp.platform, kDay, kDay);
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_EQ(tp.messages.shown[0].rfind(c.message_start, 0), 0u) << tp.messages.shown[0];
-    EXPECT_EQ(tp.fetcher.requests.size(), 2u * c.indices_fetched);
-    EXPECT_EQ(tp.browser.addresses.size(), 1u * c.indices_fetched);
+    expect_asked(w, tp, c.fetched);
   }
 }
 
@@ -119,18 +153,35 @@
   TempDir tmp;
   TestPlatform tp;
   tp.program_folder.folder = tmp.path();
-  WindowModel w;
-  w.txtSourceFolder = "S";
+  WindowModel w = legacy_window("S");
   w.TxtFromDt = w.TxtToDt = "31/01/2008";
   w.arrIndexList = {"A=X", "", "B=Y", "C=Z"};
   // Stopping after one report: X is tried and fails with not found, and the run ends before Y. The
   // blank entry is not counted, so the single report is (0, 3).
   tp.progress.stop_after = 1;
-  fgetIndices(w, tp.platform, {2008, 1, 31}, {2008, 1, 31});
+  fgetIndices(w, tp.platform, kDay, kDay);
   EXPECT_EQ(w.Text1.text(),
             "\r\nDownloading Index data for X\r\n Index Download failed: not found"
             "\r\nDownload stopped by the user.");
   EXPECT_EQ(tp.progress.reports, (std::vector<std::pair<int, int>>{{0, 3}}));
+  expect_asked(w, tp, {"A"});
+}
+
+// A history file that the server does not have is a status line, not a failure: the run goes on to
+// the next index and shows no message.
+TEST(IndexDownload, AFileThatIsNotFoundDoesNotEndTheRun) {
+  TempDir tmp;
+  TestPlatform tp;  // serves nothing, so every address is answered with 404
+  tp.program_folder.folder = tmp.path();
+  WindowModel w = legacy_window("S");
+  w.TxtFromDt = w.TxtToDt = "31/01/2008";
+  w.arrIndexList = {"A=X", "", "B=Y"};
+  fgetIndices(w, tp.platform, kDay, kDay);
+  EXPECT_EQ(w.Text1.text(),
+            "\r\nDownloading Index data for X\r\n Index Download failed: not found"
+            "\r\nDownloading Index data for Y\r\n Index Download failed: not found");
+  EXPECT_TRUE(tp.messages.shown.empty());
+  expect_asked(w, tp, {"A", "B"});
 }
 
 // A portable copy (QM.INI beside the program) keeps its scratch page beside
